A settings file that a text editor has saved as UTF-16 with a byte order mark is unusable today. Its bytes are not valid UTF-8, so they are taken one character per byte. The zero bytes between the letters then make its lines look malformed, and the settings are dropped. The program starts with defaults, and the next save can replace the user's file with them.

Please make such files load with their settings intact, in either byte order, even if a character in them is damaged. UTF-8 files and files in a single-byte encoding must load as they do now.

`IniFileText::Clean` decides the encoding in two steps. It tries `wxString::FromUTF8` and, when that gives an empty string for a non-empty input, falls back to `wxString::From8BitData`, which makes one character out of each byte. The only byte order mark it knows is the UTF-8 one, `EF BB BF`. A UTF-16 file starts with `FF FE` or `FE FF`, and neither byte can occur in valid UTF-8, so such a file always ends up in the single-byte fallback.

The fallback is meant for Latin-1 files, where it works well. For UTF-16 it is harmful, because every ASCII character carries a zero byte, which becomes a NUL character in the text. `classifyIniLine` lets a tab through as the only control character, and one of the others makes the whole line bad. Every section header, entry and line end of a UTF-16 file involves such zero bytes, so in practice nothing of the file is left.

As an example, take the text `[A]`, CR LF, `x=1`, CR LF in little-endian UTF-16 with its mark. The bytes begin `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`. At present the first line is "ÿþ[" followed by a NUL, "A", a NUL, "]" and a NUL, so it is bad. The line with `x=1` has NULs around each character and is bad as well, and the result has no entries. With the new decoding the text is exactly `[A]` and `x=1` on two lines, and the entry reaches the parser like one from a UTF-8 file.

The loss does not stay in memory. The `IniFileConfig` constructor takes the toolkit's rendering of what was loaded as the starting point for `Flush`, so loading alone writes nothing. Once a setting changes, however, the rendering differs and the file is probably replaced by one that holds little but defaults. The program opens its settings files through `openFileConfig`, so this concerns the user's real configuration.

I put the decoding into a helper, `decodeUtf16`, which `Clean` asks first. It returns false when the bytes are not UTF-16, and the two existing steps then run as before. Refusing such a file would protect it, but the user would still run without the settings, although the text is perfectly readable. Letting NUL characters pass the line check would be worse, since keys and values would then contain them.

The toolkit has UTF-16 converters, but as far as I know they fail for the whole input when one surrogate is unpaired. That would bring back the total loss because of a single damaged character. Decoding the units by hand takes few lines and lets me replace a lone surrogate with U+FFFD. The replacement is also needed for the output, because a lone surrogate has no UTF-8 form and `Clean` returns UTF-8. A valid pair such as `D83D DE00` is combined into U+1F600.

An odd byte at the end of the file is half a unit, and there is no way to know the other half. I leave it out, so that a value on the last line does not gain a stray character. The loop condition `at + 1 < bytes.size()` takes care of this, and the look-ahead for the second half of a pair has its own bound, `at + 3 < bytes.size()`. A file that holds only a mark has no zero byte, so it keeps its present treatment.

The mark alone is not quite enough evidence, because a single-byte file could in theory begin with "ÿþ". I therefore also require a zero byte somewhere in the input. In UTF-16 the characters "=", "[" and the line ends each have a zero high byte, so a file with any entry passes this test. A single-byte file such as `FF FE 3D 31`, which is "ÿþ=1", contains no zero byte and is still read as one character per byte. `std::find` does the search, so I include `<algorithm>`.

The file is not converted merely because it was opened. `configText` saves through `wxConvUTF8`, and `Flush` compares later states with the rendering the constructor stored, so the UTF-16 file stays as it is until something changes. The first write after that makes it UTF-8. I state this in the constructor's comment, and the overview at the top of the file should name the encodings as well.

A test should pass the example above to `Clean` in both byte orders and expect the same output as for the UTF-8 text. It should also cover a surrogate pair in a value, a lone surrogate that becomes U+FFFD while its neighbours survive, and an odd final byte. One more case should pin down that "ÿþ=1" in single bytes keeps its present result, because that is where a careless check of the mark would change existing behaviour.

@@ -11,13 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 // Moves typed settings between variables and an INI text, and loads and saves that file. Readers
 // and writers offer matching entry methods, work on the toolkit's current configuration and cope
 // with having none. A file configuration is built in stages: the bytes are read,
-// IniFileText::Clean drops lines the parser cannot take and joins repeated sections, then
+// IniFileText::Clean turns them into text (UTF-8, UTF-16 with a byte order mark, or else one
+// character per byte), drops lines the parser cannot take and joins repeated sections, then
 // wxFileConfig parses the result. Its Flush compares the present text with the last one written
 // and replaces the file only when they differ.
 NullConfig nullConfig;
@@ -497,6 +499,41 @@
 	for (const wxString& part : parts)
 		path += L"/" + part;
 	return path;
+}
+
+// Decodes a UTF-16 file of either byte order, without its byte order mark. False, with text
+// untouched, when the bytes are not UTF-16.
+bool decodeUtf16(const std::vector<uint8_t>& bytes, wxString& text)
+{
+	const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+	const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+	// "=", "[" and the line ends have a zero high byte in UTF-16. Without any zero byte this is a
+	// single-byte text that happens to begin with the two characters of the mark.
+	if ((!little && !big) || std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
+		return false;
+	const size_t high = big ? 0 : 1;
+	const auto unitAt = [&](size_t i) { return (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+	wxString out;
+	// An odd byte at the end is only half a unit and is left out.
+	for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+	{
+		uint32_t c = unitAt(at);
+		if (c >= 0xD800 && c < 0xE000)
+		{
+			// A surrogate counts only as a high one followed by a low one: D83D DE00 is U+1F600.
+			const uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+			if (low >= 0xDC00 && low < 0xE000)
+			{
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			}
+			else
+				c = 0xFFFD;  // a lone one has no UTF-8 form; only this character is lost
+		}
+		out += wxUniChar(c);
+	}
+	text = out;
+	return true;
 }
 
 IniLine classifyIniLine(const wxString& line)
@@ -559,10 +596,15 @@
 	size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
 	const char* data = reinterpret_cast<const char*>(bytes.data()) + skip;
 	const size_t length = bytes.size() - skip;
-	wxString text = wxString::FromUTF8(data, length);
+	wxString text;
+	// Asked first: UTF-16 is never valid UTF-8, and one character per byte would put a NUL beside
+	// each letter.
+	const bool utf16 = decodeUtf16(bytes, text);
+	if (!utf16)
+		text = wxString::FromUTF8(data, length);
 	// FromUTF8 returns an empty string for bytes that are not valid UTF-8. They are then taken one
 	// character per byte, so the file is still usable.
-	if (text.empty() && length)
+	if (!utf16 && text.empty() && length)
 		text = wxString::From8BitData(data, length);
 
 	// Sections in file order: the lines before the first header, then each header with its lines.
@@ -679,7 +721,8 @@
 	// from stream. IniFileText must stay ahead of wxFileConfig among the bases.
 	SetExpandEnvVars(false);
 	// The starting point for Flush is the toolkit's rendering of what was loaded, not the file's
-	// own bytes. Loading alone therefore causes no write, even if lines were dropped.
+	// own bytes. Loading alone therefore causes no write, even if lines were dropped or the file
+	// is UTF-16; the first write after a change makes such a file UTF-8.
 	m_written = configText(*this);
 }
 
